A panel that is too small for its borders or its caption is laid out badly. When the borders take more room than the panel has, the area for aligned children comes out reversed, with its right edge left of its left edge or its bottom above its top. A caption that wraps onto too many lines runs past the area inside the borders, and a bottom-aligned one that exactly fills that area starts one pixel above it. The children's area should never be reversed by the borders, and a multi-line caption should stay inside, ending in "..." when shortened.

BorderInset moves each edge of the rectangle by a fixed amount and never compares the results. It first takes borderWidth_ off all four sides when asked, and then takes the outer and inner ring widths off the chosen sides. For a panel of ordinary size this is correct. When the insets of two opposite sides add up to more than the panel's extent, the edges pass each other and the rectangle comes out reversed.

The example in the comment shows it with a smaller height. With border width 2, an outer fsRaised ring (2) and an inner fsFlat ring (1) on all sides, each side loses 5 pixels. The rectangle 0,0,185,41 becomes 5,5,180,36, which is fine. The rectangle 0,0,185,8 becomes 5,5,180,3, so its bottom is two pixels above its top and its height is -2. Aligned children are laid out in this area, so a negative extent is probably passed on to them as a size.

DrawCaption has the same kind of gap in the vertical direction. It measures the caption with DT_CALCRECT and then computes r.top from the height h without asking whether h fits. Take an area from 5 to 36 and a font with lines 13 pixels high. A caption that wraps onto three lines has h equal to 39, while the area is 31 high. The centred top is (5 + 36 - 39) / 2 = 1 and the bottom is 40, so the text runs across the frame at both ends.

The other two alignments go wrong in their own ways. With avTop the same caption starts at 5 and ends at 44, below the area. With avBottom it starts at 36 - 39 - 1 = -4, above the panel itself. There is also a smaller slip in avBottom: a caption exactly as high as the area gets a top one pixel above it, because of the gap of one pixel that is always subtracted.

I want one rule for insetting, because the borders and the caption margins are the same operation on one axis at a time. A small helper, InsetSpan, takes the two ends of a range and their insets. It limits each end to the opposite end of the incoming range, and if the two still cross, it collapses both to the point midway between them. For the 8-pixel example the ends become 5 and 3 and meet at 4, so the rectangle is 5,4,180,4: empty in height, but not reversed.

Limiting each end first matters when only some sides have a border. If only the left side has a ring 5 pixels wide and the panel is 3 wide, a plain midpoint of 5 and 3 would be 4, which lies outside the panel. With the limit, the left end stops at 3, the right end stays at 3, and the result lies on the panel's edge. The new BorderInset then only has to add up the insets of each side and call the helper for each axis.

A range that is already empty or reversed when it reaches InsetSpan is returned as it came. BorderInset is protected, so a derived class may call it with a rectangle it has already reduced, and limiting the ends of a reversed range against each other could turn it into a positive one. Leaving it alone avoids inventing space that does not exist. Where the insets leave the ends in order, the sums are the same as before, so 0,0,185,41 still gives 5,5,180,36.

For the caption I considered only limiting the top to the area and letting the text be cut at the bottom. That would keep the frame clean, but it could slice through a line of text and would give no sign that words are missing. Showing as many whole lines as fit and ending with "..." is clearer. I could also break the text into lines myself, but then my line breaks might differ from those of DrawText. Measuring candidate strings with the same DrawText format keeps the two in agreement.

FitCaption therefore returns the caption unchanged when its measured height is within the limit. Otherwise it does a binary search for the longest start of the text that fits with the dots added. In the three-line example the limit is 31, so two lines remain, h is 26, the top is (5 + 36 - 26) / 2 = 7 and the bottom is 33. A caption that fits costs two extra measurements, one of the caption and one of the height of a line, and a long one costs a handful more per paint, which is acceptable for text of this length.

The limit is the larger of the area's height and the height of one line. A single line in a tight panel should not be replaced by dots, since part of its cell is usually blank space above and below the letters. With an area from 2 to 11 and a 13-pixel line, the centred top is (2 + 11 - 13) / 2 = 0 today, and it stays 0. This also guarantees that the search starts from a length that fits, because the dots alone take one line and so always count as fitting.

Cutting a string at an arbitrary byte needs some care. The program's window text is UTF-8, so the cut moves back to the start of a character. Trailing blanks and line breaks are dropped, so that the dots follow a word. The format does not switch off ampersand prefixes, so a lone "&" at the cut would turn the first dot into an underlined accelerator. I remove such an ampersand, while a pair "&&", which stands for one literal character, is kept.

The vertical placement moves into CaptionTop with the same formulas as now. The one difference is that a bottom-aligned caption that fits is not allowed to start above the area, so the gap of one pixel is given up when there is no room for it. The disabled look draws the text twice, once in the highlight colour and once in the shadow colour. Both draws have to use the shortened string, otherwise the etched copies would not match.

Paint works with the rectangle that StrokeInnerOuter returns, not with the one from BorderInset, and that function probably does no collapsing of its own. If the rectangle is empty, there is nothing inside the borders to fill or to write on, so I skip the ramp, the solid fill and the caption in that case. OnPaint still runs, because a handler may want to draw on even a tiny panel. A resize already invalidates the whole panel, which is what a shortened caption needs to be fitted again, so only the comment there has to mention it.

Tests should pin the normal case 5,5,180,36 first, then the 8-pixel height with an aligned child whose height must not be negative, and a border on one side wider than the panel. For captions I would check that the three-line example leaves the border pixels untouched for all three vertical alignments, that a caption that fits well inside the area draws as before, and that a single line in a 9-pixel area keeps its position. A caption with a multi-byte character or an ampersand near the cut covers the string handling.

@@ -1,6 +1,9 @@
 // The framed panel: borders, background, caption, the client area inside
 // the borders and the children's enabled states kept while it is disabled.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "widgets/VmBorders.h"
 #include "widgets/VmGradients.h"
@@ -11,6 +14,19 @@
 namespace tandrel {
 
 namespace {
+
+// Moves the ends of the range low..high inwards by their insets. Neither end passes the opposite
+// end of the incoming range, and ends that would still cross meet halfway instead, so the result is
+// never reversed. Example: 0..8 with insets 5 and 5 gives 4..4. A range that is already empty is
+// left as it is.
+void InsetSpan(int& low, int& high, int lowInset, int highInset) {
+  if (high <= low) return;
+  int newLow = std::min(low + lowInset, high);
+  int newHigh = std::max(high - highInset, low);
+  if (newLow > newHigh) newLow = newHigh = (newLow + newHigh) / 2;
+  low = newLow;
+  high = newHigh;
+}
 
 // Width in pixels of one border ring on each side it covers: none is 0, fsFlat is 1, fsStatus and
 // fsPopup take the panel's bevel width, and every other style is 2. For example, fsStatus with a
@@ -25,6 +41,65 @@
   }
 }
 
+// The height `text` takes in the width of `area`. The area is a copy, because DT_CALCRECT writes
+// the text's extent into the rectangle it is given.
+int CaptionHeight(TCanvas& canvas, std::string_view text, TRect area, unsigned format) {
+  return canvas.DrawText(text, area, format | DT_CALCRECT);
+}
+
+// The first `length` bytes of `text` followed by "...". `length` must be less than the text's size.
+std::string ShortenedCaption(std::string_view text, std::size_t length) {
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string_view head = text.substr(0, length);
+  for (;;) {
+    // The dots follow a word, not a blank or a line break.
+    head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    // A lone '&' at the end would make the first dot an accelerator; "&&" is a literal ampersand
+    // and stays.
+    std::size_t ampersands = head.size() - (head.find_last_not_of('&') + 1);
+    if (ampersands % 2 == 0) break;
+    head.remove_suffix(1);
+  }
+  return std::string(head) + "...";
+}
+
+// `text` itself when its lines fit the height of `area`, otherwise the longest start of it that
+// fits with "..." added. One line always counts as fitting, however low the area is.
+std::string FitCaption(TCanvas& canvas, const std::string& text, const TRect& area,
+                       unsigned format) {
+  int limit = std::max(area.Height(), canvas.TextHeight("Yy"));
+  if (CaptionHeight(canvas, text, area, format) <= limit) return text;
+  // Binary search: `fits` bytes are known to fit (the dots alone are one line), `tooLong` bytes are
+  // known not to.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionHeight(canvas, ShortenedCaption(text, middle), area, format) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ShortenedCaption(text, fits);
+}
+
+// The top of a caption `height` pixels high in `area`. Example: an area from 5 to 36 and a height
+// of 13 give (5+36-13)/2 = 14 when centred and 36-13-1 = 22 at the bottom.
+int CaptionTop(const TRect& area, int height, TAlignmentVertical alignment) {
+  switch (alignment) {
+    case avTop: break;
+    case avCenter: return (area.top + area.bottom - height) / 2;
+    case avBottom: {
+      int top = area.bottom - height - 1;
+      // A caption that fills the area gives up the one-pixel gap below it.
+      return height <= area.Height() ? std::max(top, area.top) : top;
+    }
+  }
+  return area.top;
+}
+
 }  // namespace
 
 TVmCustomPanel::TVmCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -132,20 +207,17 @@
   TCustomControl::EnabledChanged();
 }
 
-// Shrinks `r` by the border width on all four sides when asked, whatever the chosen sides. It then
-// shrinks it by the outer and inner ring widths, but only on the chosen sides. Example: 0,0,185,41
-// with border width 2, outer fsRaised (2) and inner fsFlat (1) on all sides becomes 5,5,180,36.
+// Shrinks `r` by the border width on all four sides when asked, whatever the chosen sides, and by
+// the outer and inner ring widths on the chosen sides only. Example: 0,0,185,41 with border width 2,
+// outer fsRaised (2) and inner fsFlat (1) on all sides becomes 5,5,180,36. Borders that need more
+// room than `r` has leave it empty, not reversed: 0,0,185,8 becomes 5,4,180,4.
 void TVmCustomPanel::BorderInset(TRect& r, bool includeBorderWidth) const {
-  if (includeBorderWidth) {
-    r = TRect{r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_, r.bottom - borderWidth_};
-  }
-  for (TFrameStyleEx style : {borderOuter_, borderInner_}) {
-    int w = BorderStyleWidth(style, bevelWidth_);
-    if (borderSides_.Contains(sdLeft)) r.left += w;
-    if (borderSides_.Contains(sdTop)) r.top += w;
-    if (borderSides_.Contains(sdRight)) r.right -= w;
-    if (borderSides_.Contains(sdBottom)) r.bottom -= w;
-  }
+  int everySide = includeBorderWidth ? borderWidth_ : 0;
+  int rings =
+      BorderStyleWidth(borderOuter_, bevelWidth_) + BorderStyleWidth(borderInner_, bevelWidth_);
+  auto inset = [&](TSide side) { return everySide + (borderSides_.Contains(side) ? rings : 0); };
+  InsetSpan(r.left, r.right, inset(sdLeft), inset(sdRight));
+  InsetSpan(r.top, r.bottom, inset(sdTop), inset(sdBottom));
 }
 
 // The client area that aligned children are laid out in, which lies inside both the border width
@@ -205,8 +277,8 @@
   // caption are kept within that rectangle.
   TRect rest = StrokeInnerOuter(canvas, Bounds(0, 0, Width(), Height()), border);
   // Transparent panels skip the fill, because EraseBackground has already copied the parent's
-  // background.
-  if (!transparent_ && fillsClientArea_) {
+  // background. A panel that its borders cover completely has nothing left to fill.
+  if (!transparent_ && fillsClientArea_ && !rest.IsEmpty()) {
     if (visualStyle_ == vsGradient) {
       auto [first, second] = GradientColorPair();
       // The pair is passed with its second colour first, so the scheme's medium colour (or the
@@ -218,30 +290,26 @@
       canvas.FillRect(rest);
     }
   }
-  if (!Caption().empty()) DrawCaption(canvas, rest);
+  // Nor is there room for a caption on such a panel.
+  if (!Caption().empty() && !rest.IsEmpty()) DrawCaption(canvas, rest);
   // OnPaint runs last, so handlers draw over the frame, background and caption.
   OnPaint(this);
 }
 
 void TVmCustomPanel::DrawCaption(TCanvas& canvas, TRect r) {
-  r = TRect{r.left + captionMarginX_, r.top + captionMarginY_, r.right - captionMarginX_,
-            r.bottom - captionMarginY_};
+  InsetSpan(r.left, r.right, captionMarginX_, captionMarginX_);
+  InsetSpan(r.top, r.bottom, captionMarginY_, captionMarginY_);
+  // Margins that use up the whole width leave no column to write in.
+  if (r.Width() <= 0) return;
   canvas.Font.Assign(Font());
   unsigned format = DT_EXPANDTABS | (captionWordWrap_ ? DT_WORDBREAK : 0u);
   format |= alignment_ == TAlignment::taLeftJustify    ? DT_LEFT
             : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
                                                        : DT_CENTER;
-  TRect measure = r;
-  // Measures a copy with DT_CALCRECT, which only computes the text height, so `r` keeps its width
-  // for the real draw.
-  int h = canvas.DrawText(Caption(), measure, format | DT_CALCRECT);
-  switch (captionAlignmentVertical_) {
-    case avTop: break;
-    // Example: r.top 5, r.bottom 36 and h 13 give a centred top of (5+36-13)/2 = 14. Bottom
-    // alignment would give 36-13-1 = 22.
-    case avCenter: r.top = (r.top + r.bottom - h) / 2; break;
-    case avBottom: r.top = r.bottom - h - 1; break;
-  }
+  // Fitted after the font is set, because the line breaks and heights depend on it.
+  const std::string text = FitCaption(canvas, Caption(), r, format);
+  int h = CaptionHeight(canvas, text, r, format);
+  r.top = CaptionTop(r, h, captionAlignmentVertical_);
   r.bottom = r.top + h;
   canvas.Brush.SetStyle(bsClear);
   // A disabled caption is drawn first in the highlight colour one pixel down and to the right,
@@ -249,18 +317,18 @@
   if (!Enabled()) {
     TRect raised{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     canvas.Font.SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), raised, format);
+    canvas.DrawText(text, raised, format);
     canvas.Font.SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), r, format);
+  canvas.DrawText(text, r, format);
   // Restores the solid brush that the clear-brush text drawing replaced.
   canvas.Brush.SetStyle(bsSolid);
 }
 
 void TVmCustomPanel::BoundsChanged(bool resized) {
   TCustomControl::BoundsChanged(resized);
-  // A resize repaints the whole panel, because the frame and the caption's position depend on the
-  // size.
+  // A resize repaints the whole panel, because the frame, the caption's position and how much of
+  // the caption fits depend on the size.
   if (resized) Invalidate();
 }
 
